Large JSON answers sent to the page by script are copied more often than they need to be. The JSON expression is built as one string, then copied into the callback call, and that call may have to grow again for its closing parenthesis. The quoted form only guesses how many escapes it needs, and a quoted form that turns out too long is assembled in full before it is dropped. This costs memory exactly when bodies are big. A JSON text should be written once, into a script buffer of the right size, and the script text must stay exactly as it is today.

The scripts that answer a page call are put together by string concatenation. format_page_callback evaluates json_expression, which returns a complete std::string, and appends that string to the runCallback prefix. Every JSON text therefore exists at least twice in expression form for a moment: once as the return value and once inside the script. For a short answer this is irrelevant, but for a body of several megabytes it is a noticeable and avoidable peak.

The closing parenthesis adds to this. The prefix is short, so appending a large expression forces a reallocation, and the standard library may allocate just enough for the new length. The final ")" can then trigger another reallocation and another copy of the whole script. Nothing in the present expression reserves room for that last character.

json_expression has a similar weakness of its own. When it chooses the quoted form, it reserves the text length plus one eighth plus 16, which is a guess about how many backslashes and single quotes occur. JSON that carries other JSON inside its strings is dense in backslashes, so it exceeds that guess easily, and the string grows in the middle of the loop.

The check against kMaxScriptLiteral also comes late. The whole quoted text is built first, its size is compared with the limit, and if the limit is reached the string is thrown away and the plain text is copied instead. That is the most expensive input the function can receive, and it is the one for which the work is wasted.

The length of the quoted form is fully determined by the input. It is the 12 characters of the opening wrapper, the text itself, one extra character for each backslash or single quote, and the 2 characters of the closing wrapper. So I can decide the form and know its exact length before I allocate anything. I split the work into measure_json_expression, which returns a small JsonForm with the choice and the size, and append_json_expression, which writes the chosen form to the end of a buffer that the caller owns.

With those two pieces, format_page_callback becomes a short sequence: measure the text, create the callback head, reserve the head plus the expression plus one character, append the expression, and append the parenthesis. After the reserve no append needs to grow the string, and the JSON text is written into the script directly. json_expression stays as a function that returns a string, because the channel messages and the event delivery script call it by that name and concatenate its result. It now reserves the exact size, so these callers benefit from the exact sizing too, although they still copy the result into their own script.

I considered just adding a reserve call to format_page_callback and leaving json_expression alone. That would remove the possible last reallocation, but the separate expression string would remain, and so would the guessed reserve and the quoted text that is built only to be dropped. I also considered raising the guess to twice the text length. That avoids growth for any input, but it wastes nearly half of the buffer for ordinary JSON, which has few characters to escape.

Counting the escapes costs one more pass over a text that is going to be quoted. I accept that, because the pass reads memory and allocates nothing. In exchange, some existing scans disappear. Today the first find call starts on any text, and the second on any text in which the first finds nothing, including a long string scalar that can never be quoted. In the new order a text that does not start a container is returned as plain at once, and a container over kJsonParseThreshold is already chosen for quoting before the "__proto__" and "\\u" searches are reached. The outcome of the condition is the same, since only the order of evaluation differs.

Take the text {"__proto__":1}, which is 15 characters long. Today it reserves 15 plus 1 plus 16, which is 32, and gives JSON.parse('{"__proto__":1}'), which has 29 characters. Under the new code the measured form is quoted with size 29, and the same 29 characters are written. For id 7, the script is the callback head for 7, those 29 characters and the closing parenthesis, exactly as before.

A denser example shows the gain. Suppose a container of 16000 characters, over kJsonParseThreshold, contains 4000 backslashes and no single quotes. Today the reserve asks for 16000 plus 2000 plus 16, which is 18016, while the finished expression needs 20014 characters, so the string may well grow during the loop before it is copied into the script. Under the new code the measured size is 20014, and the script buffer is reserved for the head plus 20015 before the first character of the text is written.

The boundary at kMaxScriptLiteral has to stay precise. The present comparison uses the complete quoted string, including both wrapper parts, and returns it only when its size is strictly less than the limit. The measured size includes the same parts and the plain text is chosen when that size is greater than or equal to the limit, so a form that would be exactly as long as the limit still falls back to the plain text. The difference is that the fallback is now chosen without building the long string.

send_reply_body repeats the runCallback prefix by hand, and its inline JSON branch assembles the very text that format_page_callback produces. I let that branch call format_page_callback, so there is one place that knows how a JSON callback is written. The byte branch and the stored branch still need only the opening of the call, so they use the new callback_head helper, which format_page_callback also uses. The byte branch keeps its concatenation, because it only handles bodies up to kMaxInlineBytes and sizing it exactly would gain next to nothing. The prefix is now created after the store succeeds instead of before it, which has no effect on the result because it depends only on the id.

The helpers go into the unnamed namespace, since no other code needs them, and the counting uses std::count_if, so the algorithm header has to be included. The comment at the top names json_expression as the place where the literal or quoted form is chosen. That decision moves, so the comment has to name measure_json_expression and mention the sizing.

Tests should pin down the text, as this is the part that could break silently. Useful cases are a small container that comes back unchanged, a container with "__proto__" that is quoted, a container one character over kJsonParseThreshold next to one exactly at it, and a quoted text with both a backslash and a single quote. For each of them, format_page_callback should equal the prefix, the result of json_expression and a closing parenthesis. I would not assert on capacity, because the standard only promises a minimum for reserve, and a test at kMaxScriptLiteral would need too much memory to be worth running regularly.

@@ -4,10 +4,13 @@
  * add_protocol_reply_headers, so each protocol response carries the access-control headers. On the
  * script path, reply_script chooses between an inline runCallback expression and a body stored in
  * the channel queue for the page to fetch, and answer_by_script evaluates that script in the
- * calling document. json_expression decides, for each inline JSON text, whether it is emitted as a
- * literal or wrapped in JSON.parse.
+ * calling document. measure_json_expression decides, for each inline JSON text, whether it is
+ * emitted as a literal or wrapped in JSON.parse, and gives the exact length of the result, so that
+ * the text can be written straight into a buffer of the right size.
  */
 #include "bridge/core/reply.h"
+
+#include <algorithm>
 
 #include "bridge/core/scripts.h"
 #include "bridge/core/text.h"
@@ -19,6 +22,54 @@
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 // The empty check comes first, so an empty text is false and text[0] is never read past the end.
 bool starts_container(std::string_view text) { return !text.empty() && (text[0] == '{' || text[0] == '['); }
+
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+// Backslashes and single quotes are escaped so the JSON survives inside the single-quoted script
+// string.
+bool needs_escape(char c) { return c == '\\' || c == '\''; }
+
+// How one JSON text goes into a script.
+struct JsonForm {
+  bool quoted = false;  // wrapped in JSON.parse, else the text as it stands
+  size_t size = 0;      // exact length of the expression
+};
+
+// Chooses the form and works out its length without building anything.
+JsonForm measure_json_expression(std::string_view json_text) {
+  const JsonForm plain{false, json_text.size()};
+  if (!starts_container(json_text)) return plain;
+  // The size comes first, so a large text is not searched for the flagged substrings.
+  const bool wants_parse = json_text.size() > kJsonParseThreshold ||
+                           json_text.find("__proto__") != std::string_view::npos ||
+                           json_text.find("\\u") != std::string_view::npos;
+  if (!wants_parse) return plain;
+  const auto escapes = static_cast<size_t>(std::count_if(json_text.begin(), json_text.end(), needs_escape));
+  const size_t quoted_size = kParseOpen.size() + json_text.size() + escapes + kParseClose.size();
+  // A quoted form that would reach kMaxScriptLiteral is not used; the plain text goes instead.
+  if (quoted_size >= kMaxScriptLiteral) return plain;
+  return {true, quoted_size};
+}
+
+// Appends exactly form.size characters; `form` is what measure_json_expression gave for this text.
+void append_json_expression(std::string& out, std::string_view json_text, const JsonForm& form) {
+  if (!form.quoted) {
+    out += json_text;
+    return;
+  }
+  out += kParseOpen;
+  for (char c : json_text) {
+    if (needs_escape(c)) out.push_back('\\');
+    out.push_back(c);
+  }
+  out += kParseClose;
+}
+
+// The opening of a callback call, up to its data expression; the caller closes the parenthesis.
+std::string callback_head(uint32_t id) {
+  return runtime_call_expression() + ".runCallback(" + std::to_string(id) + ", ";
+}
 }  // namespace
 
 void add_protocol_reply_headers(ProtocolResponse& response) {
@@ -60,30 +111,24 @@
 }
 
 std::string json_expression(std::string_view json_text) {
-  const bool may_name_proto =
-      json_text.find("__proto__") != std::string_view::npos || json_text.find("\\u") != std::string_view::npos;
-  if (starts_container(json_text) && (json_text.size() > kJsonParseThreshold || may_name_proto)) {
-    std::string parse = "JSON.parse('";
-    // The reserve covers one escape per eight characters, plus room for the wrapper text.
-    parse.reserve(json_text.size() + json_text.size() / 8 + 16);
-    for (char c : json_text) {
-      // Backslashes and single quotes are escaped so the JSON survives inside the single-quoted
-      // script string.
-      if (c == '\\' || c == '\'') parse.push_back('\\');
-      parse.push_back(c);
-    }
-    parse += "')";
-    // A quoted form that reaches kMaxScriptLiteral is dropped, and the plain text is used instead.
-    if (parse.size() < kMaxScriptLiteral) return parse;
-  }
-  // Scalars, small containers without the flagged substrings, and oversize quoted forms all come
-  // back unchanged.
-  return std::string(json_text);
+  // Scalars, small containers without the flagged substrings, and texts whose quoted form would be
+  // oversize all come back unchanged.
+  const JsonForm form = measure_json_expression(json_text);
+  std::string expression;
+  expression.reserve(form.size);
+  append_json_expression(expression, json_text, form);
+  return expression;
 }
 
 std::string format_page_callback(uint32_t id, std::string_view json_text) {
   // For example, id 7 and text "null" give window["<bridge global>"].runCallback(7, null).
-  return runtime_call_expression() + ".runCallback(" + std::to_string(id) + ", " + json_expression(json_text) + ")";
+  const JsonForm form = measure_json_expression(json_text);
+  std::string script = callback_head(id);
+  // Room for the expression and the closing parenthesis, so the text is written once.
+  script.reserve(script.size() + form.size + 1);
+  append_json_expression(script, json_text, form);
+  script.push_back(')');
+  return script;
 }
 
 namespace {
@@ -91,16 +136,13 @@
 // send_reply_body: small bodies inline, larger ones stored and fetched.
 std::optional<std::string> send_reply_body(BridgeHost& host, ChannelDataQueue& queue, const WebViewInfo& webview,
                                            std::string_view document, uint32_t id, StoredBody body) {
-  // Both inline forms close this prefix themselves; the stored form closes it with "response);"
-  // once the fetch completes.
-  const std::string call = runtime_call_expression() + ".runCallback(" + std::to_string(id) + ", ";
   if (auto* json = std::get_if<ReplyJson>(&body); json && json->text.size() <= kMaxInlineJson) {
-    return call + json_expression(json->text) + ")";
+    return format_page_callback(id, json->text);
   }
   if (auto* raw = std::get_if<ReplyBytes>(&body); raw && raw->bytes.size() <= kMaxInlineBytes) {
     // Bytes become a Uint8Array built from the number array, and its ArrayBuffer is what the
     // callback receives.
-    return call + "new Uint8Array(" + json_byte_array(raw->bytes) + ").buffer)";
+    return callback_head(id) + "new Uint8Array(" + json_byte_array(raw->bytes) + ").buffer)";
   }
   // Bodies over the inline limits are stored for this web view and document. A store that returns
   // no id yields no script at all.
@@ -108,7 +150,7 @@
   if (!data_id) return std::nullopt;
   // stored_fetch_script receives the data id and the callback text to run on the fetched value,
   // which it names response.
-  return stored_fetch_script(*data_id, call + "response);");
+  return stored_fetch_script(*data_id, callback_head(id) + "response);");
 }
 
 }  // namespace
